Compressing a large, highly compressible body currently needs about as much memory for the output as the input itself occupies, and the returned string keeps that memory after compression ends. Small writes to a stream are also costly, because each one enlarges and zero-fills the output by at least 16 KiB, even when only a few bytes come out. Memory use for the output should follow the size of the compressed data instead. The decompressed content, the error behaviour and the finishing rules must stay as they are. At level 0, the division into stored blocks may change.

The inner loop of Write asks deflateBound for the worst-case compressed size of the current piece, adds 64, raises the result to at least 16 KiB, and resizes AOut by that amount before it calls deflate. Afterwards it resizes AOut down to what was really produced. This is correct, but the worst case for deflate is slightly larger than the input, while text on the web usually compresses to a fraction of its size. The memory cost therefore follows the input rather than the result.

Two properties of std::string make this worse. Resizing upwards writes zeros into every new byte, so the whole worst-case area is touched before zlib overwrites part of it. Resizing downwards changes the size but normally leaves the capacity alone, so the string keeps the large allocation. CompressBytes then returns that string, and whoever holds the compressed body also holds the unused remainder.

Take an input of 1,000,000 bytes that happens to compress to 100,000 bytes. Today the first round computes a room of at least 1,000,064 bytes, and AOut is resized to that in one step. The deflate call finishes in that round and the size drops to 100,000, but the capacity stays above one million. With a fixed chunk of 16,384 bytes, the same stream takes seven rounds: six full ones give 98,304 bytes and the seventh gives the last 1,696. AOut grows only by those amounts, plus whatever spare capacity the string's own growth adds.

The streaming case has the opposite proportion. Suppose AOut already holds 500 bytes and a caller writes 10 more bytes of input without finishing. The bound is tiny, so the 16 KiB minimum applies: AOut becomes 16,884 bytes long, 16,384 of them freshly zeroed, and then shrinks back to 500 or a little more. If zlib only stores the input for later, all of that work yields nothing. With a separate chunk, deflate writes into a local buffer that needs no clearing, and AOut receives an append of zero or a few bytes.

I therefore move the deflate loop into a helper, DrainInto, which owns a std::array of outputChunk bytes and appends only the emitted part to AOut. I keep 16 KiB as the chunk size because it is already the smallest room the present loop offers, so no round gets less space than small writes get today. It is also a modest size for a local variable. Only larger pieces need more rounds, and each extra round costs one deflate call and one append.

An alternative is to keep writing directly into AOut and merely cap the room at a constant. That would fix the large case but not the small one, because every Write would still extend the string and zero-fill the extension. It would also keep AOut temporarily longer than its valid content. The cost of the separate buffer is one copy of the compressed bytes, which is proportional to the output and replaces a zero fill that is at least as large.

The loop condition has to stay exactly as it is, because a full buffer now occurs much more often. When avail_out is 0, zlib may hold more output, so the loop goes round again. If nothing was left, the next call emits nothing, and without finishing it returns Z_BUF_ERROR, which must still not count as a failure. With Z_FINISH the loop also continues until Z_STREAM_END. If the stream ends exactly at the end of a chunk, one more call leaves avail_out at its full value, the append adds zero bytes, and the loop stops.

The division of the input does not change. Write still passes at most maxPiece bytes at a time and asks for Z_FINISH only with the last piece, since avail_in is a uInt. The output side no longer needs that limit, because outputChunk always fits into avail_out. For level 1 and above, the compressed bytes should be the same as before, since running out of output space only pauses deflate. At level 0, recent zlib versions probably choose stored block sizes partly by the available room, so the bytes can differ there while they still decompress to the same content.

Errors need a short look as well. The check for Z_STREAM_ERROR keeps its message and now comes before the append, so a failed round adds nothing to AOut. An append can run out of memory after deflate has already handed over its bytes, and the stream is then unusable. The present resize can also throw in a later round, after earlier rounds have consumed input, so a caller cannot safely repeat a failed Write today either.

CompressBytes needs one more step. Repeated appends typically grow a string geometrically, so a result that spans several chunks may carry a good deal of spare capacity. Nothing is appended after the finishing Write, so I call shrink_to_fit there. I do not do this in Write, because a streaming caller may continue with the same string, and shrinking after each call would force a new allocation on the next one.

Tests should decompress the result and compare it with the input for both codings. They should cover empty input with AFinish, many small writes, and incompressible data whose output spans several chunks, with sizes varied in steps of one byte so that some outputs end on a chunk boundary. A test for memory can compress a large repetitive input and check that the capacity of the returned string is far below the input size. It should not demand that capacity equals size, because shrink_to_fit is only a request.

@@ -1,8 +1,9 @@
 /*
  * Drives zlib's deflate to produce one gzip or zlib-format stream per object. The constructor
- * sizes the window and hash table, and Write feeds the input and grows the output until zlib has
- * nothing more to give for it. A Write with AFinish closes the stream for good, and a further one
- * throws.
+ * sizes the window and hash table, and Write feeds the input and collects zlib's output through a
+ * fixed-size chunk until there is nothing more to give for it, so the output string grows only by
+ * bytes that zlib has really emitted. A Write with AFinish closes the stream for good, and a
+ * further one throws.
  */
 #include "platform/http/ZlibCompressor.h"
 
@@ -11,6 +12,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -22,6 +25,31 @@
 // zlib keeps this much look-ahead beyond the window; a window smaller than input + look-ahead
 // would lose matches.
 constexpr std::uint64_t minLookahead = 262;
+// What deflate may emit in one round. The size is independent of the input, so a large input that
+// compresses well never costs memory for its worst case.
+constexpr std::size_t outputChunk = 16 * 1024;
+
+// Runs deflate on the input that AStream currently points to and appends what it emits to AOut.
+// Returns once zlib has taken that input and holds nothing back for lack of room; with Z_FINISH it
+// returns at the end of the stream.
+void DrainInto(z_stream& AStream, int AFlush, std::string& AOut)
+{
+    // Left uninitialised on purpose: only the part that deflate has filled is ever read.
+    std::array<char, outputChunk> chunk;
+    int result;
+    do {
+        AStream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        AStream.avail_out = static_cast<uInt>(chunk.size());
+        result = deflate(&AStream, AFlush);
+        // Z_BUF_ERROR is no failure: it comes back when the previous round filled the chunk
+        // exactly and nothing was left to emit.
+        if (result == Z_STREAM_ERROR)
+            throw Exception("The compressor failed");
+        AOut.append(chunk.data(), chunk.size() - AStream.avail_out);
+        // A completely filled chunk may mean that zlib holds more output, so the loop then goes
+        // round again, and when finishing it goes on until Z_STREAM_END.
+    } while (AStream.avail_out == 0 || (AFlush == Z_FINISH && result != Z_STREAM_END));
+}
 } // namespace
 
 TZlibCompressor::TZlibCompressor(TContentCoding ACoding, int ALevel, std::optional<std::uint64_t> ASizeHint)
@@ -77,23 +105,7 @@
         const int flush = AFinish && last ? Z_FINISH : Z_NO_FLUSH;
         FStream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(AInput.data()));
         FStream->avail_in = static_cast<uInt>(piece);
-        int result;
-        do {
-            const std::size_t used = AOut.size();
-            // With this much room one round usually suffices. A completely filled buffer may mean
-            // that zlib holds more output, so the loop then goes round again, and when finishing
-            // it goes on until Z_STREAM_END.
-            const std::size_t room = std::max<std::size_t>(deflateBound(FStream, FStream->avail_in) + 64, 16 * 1024);
-            AOut.resize(used + std::min(room, maxPiece));
-            FStream->next_out = reinterpret_cast<Bytef*>(AOut.data() + used);
-            FStream->avail_out = static_cast<uInt>(AOut.size() - used);
-            result = deflate(FStream, flush);
-            AOut.resize(AOut.size() - FStream->avail_out);
-            // Z_BUF_ERROR is no failure: it comes back when the previous round filled the buffer
-            // exactly and nothing was left to emit.
-            if (result == Z_STREAM_ERROR)
-                throw Exception("The compressor failed");
-        } while (FStream->avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+        DrainInto(*FStream, flush, AOut);
         AInput.remove_prefix(piece);
     } while (!AInput.empty());
     FFinished = AFinish;
@@ -104,6 +116,9 @@
     TZlibCompressor compressor(ACoding, ALevel, AInput.size());
     std::string out;
     compressor.Write(AInput, out, true);
+    // The appends may have left spare capacity behind. Nothing follows the finished stream, so the
+    // caller need not keep that memory along with the result.
+    out.shrink_to_fit();
     return out;
 }
 
